The console fuzz target runs its input on the main console and on no other, although the engine also gives tasks consoles of their own and hands lines to them. Lines that cross from one console to another are therefore not fuzzed. Let an input line call `there(...)` to hand its text to a second console without the basic library, and let `back(...)` on that console run a line on the main one. The second console should have a `count` variable of its own and be made fresh for each input. Existing input lines should otherwise run as before.

`LLVMFuzzerTestOneInput` makes one console with `MakeConsole` and works with that one until `kest::CApplicationFactory::Delete()` ends the input. The program itself has more than one: `CApplicationFactory::CreateConsole` makes a new console without commands for each call, for tasks that keep commands of their own, and `ExecuteReportingErrors` exists partly for a line handed to such a console. Nothing in this function creates a second console, so an input has no way to start on one console and continue on another.

That gap matters because the console's limits are described across consoles. `MAX_LINE_WORK` covers a top-level line together with every line it runs on any console of the thread, while `myNesting` is a member of each `CConsole`. Two consoles that call each other therefore probably count their nesting separately but share the step budget. This is the kind of interplay a fuzzer should reach, and a single console cannot produce it.

I want the crossing to be a command and not a new input format. Reserving a first byte, or giving a prefix character a meaning, would change what existing inputs do. With a command named `there`, only lines that use this name behave differently. The command calls `ExecuteReportingErrors`, not plain `Execute`, because that is the function meant for a line handed to a task's console, and it adds the error-reply and unknown-command checks to the fuzzed path. The return direction needs no new class: `CRun` already runs its text argument as a line on whatever `myConsole` points to, so a second instance aimed at the main console serves as `back`.

The second console gets little on purpose: `f`, `back` and a text variable `count` set to 1. It does not get the basic library, since `CreateConsole` promises a console without commands, and that also means there are no quitting or task-starting commands to remove from it. I create `count` with `SetVariable` and do not register another global, because the console then owns the value and it disappears with the console. An input that assigns to it cannot influence the next input.

Take the line `there("count")`. At present `there` is not one of the target's own commands, and the line stays on the main console. Afterwards the quoted text is passed on literally, the second console evaluates the bare name `count`, and the value there is 1. Now take `there("fixed")`. The main console has a variable registered as `fixed`, but the second one has not, so the bare name yields itself, the text `fixed`. The two lines show that the consoles keep separate variables.

Quoting decides where an argument is evaluated. Arguments are run as lines before the command is looked up, unless they are quoted, so `there(fixed)` first turns `fixed` into the value of `gFixed` on the main console, and only that value reaches the second one. Both forms are useful input. An empty argument list has no line to hand over, so `there()` returns the empty text, and so does `there` without parentheses.

Lifetime needs the most care. The caller owns what `CreateConsole` returns, so a `std::unique_ptr` holds it, which requires `<memory>`. It has to be released before `CApplicationFactory::Delete()`, because that call deletes the main console and then the log, and a console's destructor may still want either of them. Leaving the release to the end of the function would reverse that order, so I reset the pointer explicitly. The command objects are static, because consoles only point to their commands, and their `myConsole` pointers are set again for each input before any line runs.

The comment at the top of the file should mention the second console, since it tells a reader what an input can reach. For checking, the two example lines make good seeds, together with a line that goes through `there` to `back`. A run under the address sanitizer over several inputs in one process should confirm that the second console is freed once per input and that no command uses a pointer from the previous one.

@@ -1,7 +1,9 @@
 // Console lines on the main console: the basic library (without the
 // commands that quit or start tasks and libraries), a few commands of our
 // own and variables of each kind. Every line of the input runs; load() finds
-// two scripts of its own, one of which loads itself three times.
+// two scripts of its own, one of which loads itself three times. there()
+// hands a line to a second console, such as a task keeps for its own
+// commands, and back() on that one runs a line on the main console.
 #include "fuzz/fuzzsupport.h"
 
 #include "kest/application/application.h"
@@ -9,6 +11,7 @@
 #include "kest/utils/log/log.h"
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -77,6 +80,38 @@
     return console;
 }
 
+// Hands its text argument to another console, the way a line is handed to
+// a task's own console.
+class CHandOver : public kest::CConsoleCommand
+{
+public:
+    std::string Execute(kest::CConsoleArgs* args) override
+    {
+        if (args->Empty()) return std::string();
+        return kest::ExecuteReportingErrors(*myConsole, args->GetString(0), "CHandOver::Execute()");
+    }
+    std::string ExecuteNoArgs() override { return std::string(); }
+
+    kest::CConsole* myConsole = nullptr;
+};
+
+// A second console without the basic library, fresh for each input too. Its
+// variables are its own: "count" here is not the main console's.
+std::unique_ptr<kest::CConsole> MakeTaskConsole(kest::CConsole* mainConsole)
+{
+    std::unique_ptr<kest::CConsole> console(kest::CApplicationFactory::GetSingletonPtr()->CreateConsole());
+    static CEcho echo;
+    static CHandOver there;
+    static CRun back;
+    there.myConsole = console.get();
+    back.myConsole = mainConsole;
+    mainConsole->AddCommand("there", &there);
+    console->AddCommand("f", &echo);
+    console->AddCommand("back", &back);
+    console->SetVariable("count", "1");
+    return console;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -95,6 +130,7 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     kest::CConsole* console = MakeConsole();
+    std::unique_ptr<kest::CConsole> taskConsole = MakeTaskConsole(console);
     std::string::size_type start = 0;
     while (start <= input.size()) {
         std::string::size_type end = input.find('\n', start);
@@ -102,6 +138,8 @@
         console->Execute(input.substr(start, end - start), false);
         start = end + 1;
     }
+    // Before the factory, which takes the main console and the log with it.
+    taskConsole.reset();
     kest::CApplicationFactory::Delete();
     return 0;
 }
